An edit typed as text reaches the recordset as text, even in a column whose other rows hold numbers, booleans or dates. The edited cell then has a different type from its neighbours, and under a batch lock a mistyped number is refused only when the whole batch is written. A typed number, boolean word or ISO date should be stored with its column's type, and clearing such a cell should store Null. Text that is not a number or a boolean in such a column should be refused at once, with a message in `last_error()` and the recordset left untouched.

`setData()` turns the editor's `QVariant` into a `Value` by looking at the variant alone. `value_from_variant()` maps the variant types it knows, and its default branch wraps everything else as text. Nothing on that path asks what the column holds, so a `QString` "12" for a column of integers goes to `SetField()` as a text `Value`.

This is not a rare input. Qt's default editor factory has no dedicated editor for `qlonglong`, so the stock delegate opens a line edit for such a cell and hands back a `QString`. A cell without a value gets a line edit too, whatever its column holds. Text is therefore the ordinary form of an edit for integers and for cells that start out Null.

There are two consequences. The recordset keeps the text until it is read again, so one cell of a numeric column has a different type from the rest, and `Value` equality is strict about type. The second consequence depends on the lock. With an optimistic lock, `Update()` writes at once and the database can object. With `LockBatchOptimistic`, the write waits for `UpdateBatch()`, which is all or nothing, so one mistyped number can hold up every other edit, long after the user has left the cell.

The conversion needs the column's type, and `Recordset` offers no public accessor for it: it exposes names and values, while the result that knows the server types is private. Adding an accessor would change another interface for the sake of one caller. The values already carry their type, so I take it from them: first from the edited cell, then from the first row that has a value in that column. If no row has one, there is nothing to go by, and the text passes through as it does today. The scan reads rows that are already in memory, and it goes through the whole view only when no row before the last has a value in the column.

I keep `value_from_variant()` as it is and convert in a second step. Editors that deliver a real `bool`, `double` or `QDateTime` already produce a typed `Value`, and the second step returns any non-text value unchanged. Variants that the default branch turns into text, such as an unsigned integer, benefit as well, because their text is then read by the column's type.

Take a column of integers and the text "12". Today `SetField()` receives the text "12"; afterwards it receives the integer 12. The text "5.5" in the same column becomes the double 5.5 and is not refused here, because values read as integers do not prove that the database column refuses fractions. That decision stays with the database. In a column of doubles, "12" becomes the double 12.

Now take "12a" in the same column. Today it is passed on as text and `Update()` is called, so under a batch lock `setData()` can return true and the failure surfaces later. Afterwards `setData()` returns false and `last_error()` reads "12a" is not a number. `QString::toDouble()` also accepts "nan" and "inf", so I check for a finite result and refuse those as well. One cost is that a typed number with more digits than a double can hold loses the excess. I accept that, because `Value` prints numbers with at most 15 significant digits anyway.

An emptied cell needs its own rule. An empty text is a legitimate value in a text column and must stay one there. In a column of numbers, booleans or dates it can only mean that there is no value, so it becomes Null. If the column does not allow Null, a write made at once by `Update()` fails and goes through the existing `catch`.

For booleans I accept the usual words and digits the database reads, without regard to case: t, true, y, yes, on and 1, and their opposites. Dates need more caution. An ISO date, with or without a time, is unambiguous and becomes a date-time. Other forms depend on the server's date style, so refusing them could break input that works today; they go on to the database as written. I parse the date and the time separately and build the result in UTC, as `Value` does, so that a daylight saving change on the workstation cannot shift or invalidate a typed time.

The order inside `setData()` matters. The conversion happens before `SetAbsolutePosition()`, and an unreadable text returns at that point instead of throwing a `db::Error`. The `catch` calls `CancelUpdate()`, and before the move that could discard an edit under way on another row. Returning early leaves both the current row and its edit alone. The type lookup still sits inside the `try`, so a `db::Error` from `ValueAt()` is reported through `last_error_` like any other failure.

Existing behaviour for text columns has to hold. The model's tests set a label to "Second" and expect the text "A" to be refused as a duplicate key. Those columns most likely hold text, and for a text column the new step returns the value untouched, blanks included, so the database still makes that decision.

Tests should pin down the type as well as the displayed result: after "12" is typed into an integer column, `ValueAt()` should give an Integer, also when the edited cell was Null and only another row has a number. A batch-locked recordset should refuse "12a" immediately, with `PendingCount()` and `AbsolutePosition()` unchanged. Further cases are an emptied number giving Null, an emptied text staying empty text, and "2024-01-31" typed into a Null cell of a date column giving a DateTime.

@@ -2,9 +2,13 @@
  * Presents a recordset as a flat Qt table, converting between Value and QVariant in both
  * directions. Reads go by view row and column and leave the current row alone, while setData() has
  * to move the recordset to the edited row first. The recordset is held by reference and must
- * outlive the model.
+ * outlive the model. An edit that arrives as text is given the type of its column's other values
+ * before it is stored, as many editors hand back text whatever the cell holds.
  */
 #include "db/recordset_model.h"
+
+#include <cmath>
+#include <optional>
 
 RecordsetModel::RecordsetModel(Recordset& rs, QObject* parent) : QAbstractTableModel(parent), rs_(rs) {}
 
@@ -70,6 +74,22 @@
   return f;
 }
 
+// The type of the values in a column: that of the edited cell or, when it has no value, of the
+// first row that has one. Null when no row has a value there.
+static Value::Type column_value_type(const Recordset& rs, int edited_row, int column)
+{
+  const auto has_value = [](Value::Type t) { return t != Value::Type::Null && t != Value::Type::Empty; };
+  const Value::Type edited = rs.ValueAt(edited_row, column).type();
+  if (has_value(edited))
+    return edited;
+  for (int row = 0; row < rs.RecordCount(); ++row) {
+    const Value::Type type = rs.ValueAt(row, column).type();
+    if (has_value(type))
+      return type;
+  }
+  return Value::Type::Null;
+}
+
 static Value value_from_variant(const QVariant& v)
 {
   // A null or invalid variant is stored as a Null value, not as an empty text.
@@ -82,8 +102,61 @@
   case QMetaType::Double: return Value(v.toDouble());
   case QMetaType::QDate: return Value(v.toDate());
   case QMetaType::QDateTime: return Value(v.toDateTime());
+  // Still to be read by the type of its column (value_for_column).
   default: return Value(v.toString());
   }
+}
+
+// The words the database reads as a boolean, without regard to case.
+static std::optional<Value> boolean_from_text(const QString& text)
+{
+  const QString word = text.toLower();
+  for (const char* yes : {"t", "true", "y", "yes", "on", "1"})
+    if (word == QLatin1String(yes))
+      return Value(true);
+  for (const char* no : {"f", "false", "n", "no", "off", "0"})
+    if (word == QLatin1String(no))
+      return Value(false);
+  return std::nullopt;
+}
+
+// A text as a value of the column's type; any other value, and a text for a column of texts, bytes
+// or no values, as it is. Nothing when the text is not the number or boolean the column needs.
+static std::optional<Value> value_for_column(const Value& v, Value::Type type)
+{
+  if (v.type() != Value::Type::Text || type == Value::Type::Text || type == Value::Type::Bytes ||
+      type == Value::Type::Null)
+    return v;
+  const QString text = v.toString().trimmed();
+  // An emptied cell has no value; only a column of texts can hold an empty text.
+  if (text.isEmpty())
+    return Value();
+  if (type == Value::Type::Boolean)
+    return boolean_from_text(text);
+  if (type == Value::Type::DateTime) {
+    // Date and time are read apart and joined as UTC, so that the machine's time zone has no say.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (date.isValid() && text.size() == 10)
+      return Value(date);
+    if (date.isValid() && text.size() > 10 && QStringLiteral(" T").contains(text.at(10))) {
+      const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+      if (time.isValid())
+        return Value(QDateTime(date, time, Qt::UTC));
+    }
+    // Other forms depend on the server's date style, so the server reads them.
+    return v;
+  }
+  bool ok = false;
+  if (type == Value::Type::Integer) {
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+      return Value(whole);
+  }
+  // Whether a column of whole numbers takes a fraction is for the database to say.
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number))
+    return std::nullopt;
+  return Value(number);
 }
 
 bool RecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -91,9 +164,18 @@
   if (!index.isValid() || role != Qt::EditRole)
     return false;
   try {
+    const Value::Type type = column_value_type(rs_, index.row(), index.column());
+    const std::optional<Value> converted = value_for_column(value_from_variant(value), type);
+    if (!converted) {
+      // Refused before the recordset moves, so that an edit under way on another row is left alone.
+      last_error_ = (type == Value::Type::Boolean ? QStringLiteral("\"%1\" is not a yes/no value.")
+                                                  : QStringLiteral("\"%1\" is not a number."))
+                        .arg(value.toString());
+      return false;
+    }
     // Model rows count from 0 and positions from 1. The recordset stays on this row afterwards.
     rs_.SetAbsolutePosition(index.row() + 1);
-    rs_.SetField(index.column(), value_from_variant(value));
+    rs_.SetField(index.column(), *converted);
     rs_.Update();
     last_error_.clear();
   } catch (const db::Error& e) {
